When a replay check in the end-to-end driver fails, its line says only that it failed. It does not give the exit status, show whether the status or the last frame was at fault, or show where the two frames part. A record that is not complete is reported just as barely.

Have a failed replay tell its exit status and, where last frames are compared, the first place they differ. Have an incomplete record tell what it does hold. The records and frames are temporary, so this output is what a maintainer has to work from. A passing run should print what it prints today.

The replay checks in `RecordAndReplay` reduce everything they learn to one boolean. `Replay(rec, nullptr) == 0` throws the status away once it is compared, and `LastDiscs(replayed) == want` throws away both texts. A failure therefore prints the same sentence as a success, with FAIL in front. Someone reading it has to run the scenario again by hand to find out whether the replay exited with 1, never ended, or ended well with a ball in a slightly different place.

Two of the checks are worse, because they join both conditions with `&&`: the replay beside the busy processes, and the replay with a drag across the window. Their FAIL line does not even say which half was false. The short circuit also means that the frame is never looked at when the status is not 0. Yet that is the case where the position of the first difference helps most, because it tells whether one vertex is off or the frame is missing.

`CompleteAfter` has a similar problem. `complete` combines four facts: the game is gone, the record has at least six lines, the last line starts with `end `, and the text ends in a newline. Any of them can fail, and the message is the same for all four. A record cut in the middle of a line, one without an end line and a game that refuses to end call for different fixes.

I want to keep the check sentences as they are and put the figures in `Note` lines, which `check.h` describes as printing a figure that is not checked. They appear only when something is wrong, so a passing run prints no extra text. The alternative is to append the figures to each check's text, but that would change the passing output too. It would also put quoted frame lines into sentences that read well today.

For the status, a small function takes the number, notes it when it is not 0 and returns whether it was 0. It wraps the `Replay` calls that are expected to succeed, including the replays of the records cut off by a signal, a closed window or a lost connection. I print the number as it is and do not interpret it: `Replay` can return -1 both when the game never opened a window and when it did not end, so a wordier message could be wrong.

For the frames, a second function reads the replay's discs, compares them with the recorded text as a whole, and only on a mismatch walks the lines of both. It remembers the latest line starting with `disc ` that matched, so the note can say under which disc the difference lies and not only give a line number. Suppose the recorded discs are `disc 1 1 1 1`, `V 3 4`, `V 5 6` and the replay has `V 5 7` in third place. Today the output is only the FAIL sentence. With the change, a note comes before it: the last frames part at line 3 of the discs, under `disc 1 1 1 1`, where the replay has `V 5 7` and the recorded game `V 5 6`.

One side may be shorter, or empty because the replay never swapped a frame. The walk then stops at the end of the shorter side and the note says that this side has nothing there, so a missing frame file shows up as nothing at line 1. If the recorded game itself left no discs, the first frame check still fails through `!want.empty()`, and a separate note gives that reason. Without it, two empty texts would compare equal and the failure would go unexplained.

The order of evaluation matters in the joined checks. The frame file must be read after the replay has run, and C++ does not fix the order of function arguments, so I keep the status and the frame comparison in two named booleans, one after the other. Both are then always evaluated, and a replay that exits with 1 also tells where its frame parts. The check is still true exactly when both hold, so nothing is loosened.

For the record, I read the file once into `text` and use it for the lines and for the newline test, where the present code reads it twice. `Lines` leaves out a last line that has no newline, so on failure I also count the bytes after the last newline. Take a game that ends with 40 whole lines written and `end 12` without its newline. Today that gives just FAIL. With the change, a note says that the game ended, that its record has 40 whole lines and 6 bytes after them, and what the last whole line was. For an empty file `rfind` returns `npos`, adding 1 wraps to 0, and the count is 0 as it should be.

The driver is itself the test, so there is no separate test to extend. What must hold is that each check passes and fails in the same cases as before, and that no new note appears in a passing run. To see the notes, I would temporarily replay an altered record where a matching one is expected, and cut a record short by hand.

@@ -625,6 +625,31 @@
   return at == std::string::npos ? "" : text.substr(at + 1);
 }
 
+// Whether a replay ended with status 0; when not, notes the status.
+bool EndedWithZero(int status) {
+  if (status != 0) Note(Fmt("the replay's status is %g, not 0", status));
+  return status == 0;
+}
+
+// Whether the replay's last discs are the recorded game's; when not, notes
+// the first line where they part and the disc it stands under.
+bool SameLastDiscs(const std::string& frame_path, const std::string& want) {
+  const std::string got = LastDiscs(frame_path);
+  if (got == want) return true;
+  const std::vector<std::string> g = Lines(got), w = Lines(want);
+  std::string disc;
+  size_t i = 0;
+  for (; i < g.size() && i < w.size() && g[i] == w[i]; ++i)
+    if (w[i].compare(0, 5, "disc ") == 0) disc = w[i];
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+  };
+  Note(Fmt("the last frames part at line %g of the discs", i + 1) +
+       (disc.empty() ? "" : " (under \"" + disc + "\")") +
+       ": the replay has " + line(g) + ", the recorded game " + line(w));
+  return false;
+}
+
 // Ends a record with the way out given and checks that it is complete: its
 // last line is the end line.
 bool CompleteAfter(const char* how, const std::function<void(Game&)>& end,
@@ -638,10 +663,20 @@
   end(g);
   const bool gone = WaitExit(g, 20) != -2 && !Alive(g);
   Kill(g);
-  const std::vector<std::string> lines = Lines(ReadText(rec));
+  const std::string text = ReadText(rec);
+  const std::vector<std::string> lines = Lines(text);
   const bool complete = gone && lines.size() >= 6 &&
                         lines.back().compare(0, 4, "end ") == 0 &&
-                        ReadText(rec).back() == '\n';
+                        text.back() == '\n';
+  if (!complete) {
+    // Lines() leaves out a last line without its newline: count it here.
+    const size_t unfinished = text.size() - (text.rfind('\n') + 1);
+    Note(std::string(gone ? "the game ended" : "the game was not seen to end") +
+         Fmt("; its record has %g whole lines and %g bytes after them, the "
+             "last whole line: ",
+             lines.size(), unfinished) +
+         (lines.empty() ? "none" : "\"" + lines.back() + "\""));
+  }
   Check(complete, std::string("a record ended by ") + how +
                       " is complete: its last line is the end");
   return complete;
@@ -716,28 +751,31 @@
           text.size(), lines.size(), table_bytes,
           lines.empty() ? 0 : lines.back().size() + 1));
   on_display(replayed);
-  Check(Replay(rec, nullptr) == 0,
+  Check(EndedWithZero(Replay(rec, nullptr)),
         "the replay ends by itself with status 0: it ends as recorded");
   const std::string want = LastDiscs(played);
-  Check(!want.empty() && LastDiscs(replayed) == want,
+  if (want.empty()) Note("the recorded game left no discs to compare with");
+  Check(!want.empty() && SameLastDiscs(replayed, want),
         "the replay's last frame is the recorded game's, vertex for vertex");
 
   std::remove(replayed.c_str());
   {
     const Load load(true);
-    Check(Replay(rec, nullptr) == 0 && LastDiscs(replayed) == want,
+    const bool ended = EndedWithZero(Replay(rec, nullptr));
+    const bool same = SameLastDiscs(replayed, want);
+    Check(ended && same,
           Fmt("beside %g busy processes the replay ends as recorded, with "
               "the same last frame",
               load.size()));
   }
   std::remove(replayed.c_str());
-  Check(Replay(rec,
-               [] {
-                 PressAndDrag(100, 100, 450, 420);
-                 Sleep(200);
-                 Button(false);
-               }) == 0 &&
-            LastDiscs(replayed) == want,
+  const bool ended = EndedWithZero(Replay(rec, [] {
+    PressAndDrag(100, 100, 450, 420);
+    Sleep(200);
+    Button(false);
+  }));
+  const bool same = SameLastDiscs(replayed, want);
+  Check(ended && same,
         "a drag across the window during the replay changes nothing");
 
   // From the second drag's press on, every input a millisecond late.
@@ -787,7 +825,7 @@
   };
   for (const auto& way : ways) {
     if (!CompleteAfter(way.first, way.second, cut)) continue;
-    Check(Replay(cut, nullptr) == 0,
+    Check(EndedWithZero(Replay(cut, nullptr)),
           std::string("the record ended by ") + way.first +
               ", the balls still moving, replays with status 0");
   }
